The predictions of ready outputs and of input frames still needed both carry look-ahead growth through several terms that cancel each other out. Simplify that arithmetic so the two calculations are easier to read and check against each other. The returned counts must stay the same.

Both `countOutputs` and `getNumOfSamplesNeeded` may be asked about a look-ahead `xoff` larger than the current `m_iXoff`. Today they simulate the resulting shift of the buffer. The growth `xoff - m_iXoff` is added to `m_iXread` and subtracted from `m_lBufferOrigin`, and the times are then converted to buffer positions with that shifted origin. The end of the data in absolute stream frames is the origin plus `m_iXread`, so the two adjustments cancel. A reader has to work that out in each function before seeing that only `xoff` itself matters.

I want to do the comparison in absolute frames, because `timeBase` and `lastTime` are already absolute times. The data then ends at `m_lBufferOrigin + m_iXread`, and the growth term disappears from both functions. A shared helper for the shifted origin would remove some repetition, but it would keep a correction that has no effect on the result. `m_lBufferOrigin` is a `long long`, so the sums stay 64-bit without a cast.

Take origin -18, `m_iXread` 100, `m_iXoff` 18, `xoff` 19 and no extra input. The present limit is frame 82 with a shifted origin of -19, so an output at time 62.5 sits at 81.5 and is ready, while one at 63.5 sits at 82.5 and is not. In absolute frames the limit is 63, which separates 62.5 and 63.5 in the same way. For the input count, a last output at time 72 gives 91 + 19 + 1 - 101 = 10 at present, and 72 + 19 + 1 - 82 = 10 in absolute frames.

Rounding does not change either. The origin is a whole number of frames and is subtracted after the conversion to an integer, so both sides of each comparison move by the same integer. The difference `limit - position(0)` that feeds `estimate` is therefore identical. The comments that describe the moving origin and the worked examples have to switch to absolute frames. A test should pin both counts for a ratio that raises the look-ahead, such as 0.5, as well as for one that does not.

@@ -91,22 +91,19 @@
 
 // Counts the outputs that a call with extraFrames more input at this ratio and look-ahead would
 // produce, changing nothing. Like processStream, a new ratio restarts the index at 0 from a time
-// base advanced past the old outputs, and a larger xoff moves the origin back by the growth.
+// base advanced past the old outputs. Positions here are absolute, so look-ahead growth moves none.
 int CResampleBase::countOutputs(int extraFrames, double ratio, int xoff) const
 {
-    // Output k is ready once its right wing is buffered: time < data end - Xoff.
-    const long long growth = xoff - m_iXoff;
-    // Example: Xread 100, Xoff 18, with no growth and no extra input, gives a limit of frame 82,
-    // so outputs positioned before frame 82 are ready.
-    const long long limit = (static_cast<long long>(m_iXread) + growth + extraFrames - xoff) * 32768;
+    // Output k is ready once its right wing is buffered: time < data end - xoff.
+    // Example: origin -18, Xread 100 and xoff 18, with no extra input, give a limit of absolute
+    // frame 64, so outputs before frame 64 are ready.
+    const long long limit = (m_lBufferOrigin + m_iXread + extraFrames - xoff) * 32768;
     const double timeBase = ratio == m_dRatio || m_dRatio == 0.0
                                 ? m_dTimeBase
                                 : m_dTimeBase + static_cast<double>(m_lOutputIndex) / m_dRatio;
     const long long firstIndex = ratio == m_dRatio ? m_lOutputIndex : 0;
-    const long long origin = m_lBufferOrigin - growth;
     auto position = [&](long long k) {
-        return static_cast<long long>((timeBase + static_cast<double>(firstIndex + k) / ratio) * 32768.0)
-               - origin * 32768;
+        return static_cast<long long>((timeBase + static_cast<double>(firstIndex + k) / ratio) * 32768.0);
     };
     // Start just below the answer, then step: positions rise monotonically with k.
     const double estimate = (static_cast<double>(limit - position(0)) / 32768.0) * ratio;
@@ -290,13 +287,13 @@
                                 ? m_dTimeBase
                                 : m_dTimeBase + static_cast<double>(m_lOutputIndex) / m_dRatio;
     const long long firstIndex = ratio == m_dRatio ? m_lOutputIndex : 0;
-    const long long origin = m_lBufferOrigin - (xoff - m_iXoff);
     const double lastTime = timeBase + static_cast<double>(firstIndex + numOutFrames - 1) / ratio;
-    const long long lastPosition = (static_cast<long long>(lastTime * 32768.0) >> 15) - origin;
-    const long long dataEnd = static_cast<long long>(m_iXread) + (xoff - m_iXoff);
-    // Example: the last output at frame 90, xoff 18 and data ending at 100 give 90 + 18 + 1 - 100
+    // Both are absolute frames, which look-ahead growth does not move.
+    const long long lastFrame = static_cast<long long>(lastTime * 32768.0) >> 15;
+    const long long dataEnd = m_lBufferOrigin + m_iXread;
+    // Example: the last output at frame 72, xoff 18 and data ending at 82 give 72 + 18 + 1 - 82
     // = 9 frames. When enough data is already buffered the answer is 0.
-    return static_cast<int>(std::max(0LL, lastPosition + xoff + 1 - dataEnd));
+    return static_cast<int>(std::max(0LL, lastFrame + xoff + 1 - dataEnd));
 }
 
 int CResampleBase::GetNumFramesNeededFixedOutput(int numOutFrames, float inRate, float outRate) const
